Simplify how this file works out an application's identity. identifyApplication repeats the same choice of display name at each of its returns and attempts the window-class lookup from two branches, so a reader has to compare the returns to see that they agree. The character set of an identifier element is also spelled out in two checks, and the "x11." marker is written in both directions of the mapping. State each of these rules in one place, so that they cannot drift apart. Identifiers, names, persistence and lookup order must stay exactly as they are.

identifyApplication makes two decisions at once: which identifier a window gets, and which name goes with it. The header ranks the identifiers in four rules, but the name follows a single rule that does not depend on them: the localised name of the entry that was found, else the window class. The present code mixes the two by writing the name out in every return. Three of the four returns spell out a conditional on entry, and the remaining one uses entry->name directly because its condition has already established that there is an entry.

The last return looks different from the others, because it falls back to std::nullopt where they fall back to className. The difference is only apparent. The code reaches that return only when className is empty, so className and std::nullopt are the same value there. A reader has to work that out before trusting that the name rule is uniform. Once the name is computed in one place, the question goes away.

The entry lookup has the same problem. The classEntry lambda exists so that the class search can be called from two places: inside the branch for a usable application id, when the id finds no entry, and again after that branch. Both calls mean the same thing, namely that there is no entry yet and the class should be tried. I can write that as two consecutive steps. The first looks up the application id if it is a reverse-DNS identifier, and the second searches by class if entry is still empty and there is a window class. The lambda then has no purpose.

The order of searches has to survive this. Today the index is searched by class only when the application id has not found an entry, and an application id that is not reverse-DNS is never looked up at all. A boolean, hasReverseDomainId, holds the result of that check and guards both the first lookup and the first return. The second lookup is guarded by !entry, so it is still skipped when the first one succeeds. The index therefore receives the same calls with the same arguments, in the same order.

Take the application id "org.demo.Editor", a window class with instance "editor" and class "Editor", no entry under that id, and an entry "editor" named "Text Editor" that the class search finds. The present code enters the first branch, gets nothing from entries.entry, calls classEntry and returns "org.demo.Editor", true and "Text Editor". In the new code the first lookup gives nothing, the second finds the same entry, name becomes "Text Editor", and the first return yields the same three values. If the class search also finds nothing, both versions give the name "Editor".

The other interesting input is pid 321 with no application id and a window class whose class name is empty but whose instance is "tool". className is then empty, yet the class search still runs, because it depends on windowClass and not on className. If it finds an entry "tool" named "Tool", both versions return "unknown.321", false and "Tool". If it finds nothing, the old code returns std::nullopt explicitly, and the new code copies the empty className, which compares equal. I have to keep the lookup guarded by windowClass; guarding it by className would lose the entry in this case.

The character rules are the second duplication. isReverseDomainIdentifier accepts ASCII alphanumerics, underscore and dash within an element, and hasIdentifierCharacters accepts the same set plus the dot. Both write the set out by hand. If someone extended one and forgot the other, an identifier could pass the stricter check and fail the looser one, and desktopEntryForIdentifier would then refuse an identifier that identifyApplication had handed out. I put the shared set into isElementCharacter and let hasIdentifierCharacters add the dot, which makes the relation between the two checks explicit.

In the same spirit, the three conditions on a single element move into isReverseDomainElement: it is not empty, it does not start with a digit, and it has only element characters. The loop in isReverseDomainIdentifier is then left with finding the dots and counting. The emptiness test must come first in the new predicate, because front on an empty view is undefined. For "org.demo." the last pass still sees an empty element and returns false, and for "org.2demo" the second element is still refused for its leading digit.

The "x11." literal is the third. windowClassIdentifier puts it in front of the mapped class, and desktopEntryForIdentifier tests for it before scanning the entries. These have to agree, or the way back stops working for every class-based identifier. A single windowClassPrefix in the anonymous namespace ties them together. The class mapping itself keeps its own condition, because it deliberately turns an underscore into a dash; using isElementCharacter there would change the identifiers it produces.

I considered keeping the branches and adding only a small lambda for the name. That would remove the repeated conditional, but it would leave two call sites for the class search and four for the name, so the reader would still have to compare them. I also considered turning the scan in desktopEntryForIdentifier into a standard algorithm. It has only one copy of its logic, so there is no duplication to remove, and I leave the loop as it is.

The cost is small. name is a local that is copied into the result, where the present code builds the optional directly in the return, so there is one extra string copy for each identified window. I accept that for a function that may also search the desktop entry index. The comments need care too: the explanation of the name fallback belongs beside the computation of name, and the explanation of the deferred class search belongs beside the second lookup. The remark about the pid stays with the last return.

No signature changes, so X11DesktopState and the other callers need nothing. The tests should pin down the equivalence: an application id whose entry is found only through the class, a class with a non-reverse-DNS entry that gives "x11.Editor" under the entry's name, and an empty class name with and without an entry found by instance. For the character rules, "a_b.c-d" should pass both checks, and "org..demo" should pass hasIdentifierCharacters but fail isReverseDomainIdentifier. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -16,6 +16,22 @@
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What the identifiers made from a window class start with, and what marks them as such on the way
+// back to a desktop entry.
+constexpr std::string_view windowClassPrefix = "x11.";
+
+// The characters an element of an identifier may have: every identifier character but the dot.
+bool isElementCharacter(char c) {
+    return isAsciiAlphanumeric(c) || c == '_' || c == '-';
+}
+
+// One of the parts between the dots of a reverse-DNS identifier. It is not empty and does not start
+// with a digit.
+bool isReverseDomainElement(std::string_view element) {
+    return !element.empty() && !(element.front() >= '0' && element.front() <= '9') &&
+           std::all_of(element.begin(), element.end(), isElementCharacter);
 }
 
 // Folds A-Z alone and leaves other bytes as they are, so the result does not depend on the locale.
@@ -42,12 +58,7 @@
     // the size and the next position lies past it, which ends the loop.
     while (position <= identifier.size()) {
         const std::size_t end = std::min(identifier.find('.', position), identifier.size());
-        const std::string_view element = identifier.substr(position, end - position);
-        if (element.empty() || (element.front() >= '0' && element.front() <= '9')) return false;
-        if (!std::all_of(element.begin(), element.end(),
-                         [](char c) { return isAsciiAlphanumeric(c) || c == '_' || c == '-'; })) {
-            return false;
-        }
+        if (!isReverseDomainElement(identifier.substr(position, end - position))) return false;
         ++elements;
         position = end + 1;
     }
@@ -57,12 +68,12 @@
 
 bool hasIdentifierCharacters(std::string_view identifier) {
     return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), [](char c) {
-        return isAsciiAlphanumeric(c) || c == '.' || c == '_' || c == '-';
+        return isElementCharacter(c) || c == '.';
     });
 }
 
 std::string windowClassIdentifier(std::string_view className) {
-    std::string identifier = "x11.";
+    std::string identifier(windowClassPrefix);
     // Works byte by byte and keeps the case: "Foo Bar_2" becomes "x11.Foo-Bar-2", and a character
     // of several UTF-8 bytes becomes as many dashes. Different classes can therefore share an
     // identifier.
@@ -78,29 +89,28 @@
     // lookup below still receives the class as it came.
     const std::optional<std::string> className =
         windowClass && !windowClass->className.empty() ? std::optional(windowClass->className) : std::nullopt;
+    // An application id that is not reverse-DNS counts for nothing, the entry lookup included.
+    const bool hasReverseDomainId = applicationId && isReverseDomainIdentifier(*applicationId);
+
+    // The entry of the application id, else the entry of the window class (toolkits that install
+    // their entry under another name). The index is searched by class only when the application id
+    // has not already found an entry.
     std::optional<DesktopEntry> entry;
-    // Deferred so that the index is searched by class only when the application id has not already
-    // found an entry.
-    const auto classEntry = [&] {
-        return windowClass ? entries.entryForWindowClass(windowClass->instance, windowClass->className)
-                           : std::nullopt;
-    };
-    if (applicationId && isReverseDomainIdentifier(*applicationId)) {
-        // Named by its own entry, else by the entry of its window class (toolkits that install their
-        // entry under another name), else by the class.
-        entry = entries.entry(*applicationId);
-        if (!entry) entry = classEntry();
-        return {*applicationId, true, entry ? std::optional(entry->name) : className};
-    }
-    entry = classEntry();
-    if (entry && isReverseDomainIdentifier(entry->id)) return {entry->id, true, entry->name};
-    // An entry whose id is not reverse-DNS still gives its name: class "Firefox" with entry
-    // "firefox" is identified as "x11.Firefox" under the entry's localised name.
-    if (className)
-        return {windowClassIdentifier(*className), true, entry ? std::optional(entry->name) : className};
+    if (hasReverseDomainId) entry = entries.entry(*applicationId);
+    if (!entry && windowClass)
+        entry = entries.entryForWindowClass(windowClass->instance, windowClass->className);
+
+    // The entry gives its localised name whichever identifier is chosen below: class "Editor" with
+    // entry "editor" is identified as "x11.Editor" under the entry's name. Without an entry the
+    // class is the name, and without either there is none.
+    const std::optional<std::string> name = entry ? std::optional(entry->name) : className;
+
+    if (hasReverseDomainId) return {*applicationId, true, name};
+    if (entry && isReverseDomainIdentifier(entry->id)) return {entry->id, true, name};
+    if (className) return {windowClassIdentifier(*className), true, name};
     // The pid makes this identifier differ from one run of the application to the next, hence the
     // false flag.
-    return {"unknown." + std::to_string(pid), false, entry ? std::optional(entry->name) : std::nullopt};
+    return {"unknown." + std::to_string(pid), false, name};
 }
 
 std::optional<DesktopEntry> desktopEntryForIdentifier(std::string_view identifier,
@@ -109,8 +119,7 @@
     // An entry with this id that is hidden or not an application does not end the search; an
     // "x11." identifier goes on to the scan below.
     if (auto entry = entries.entry(identifier); entry && isApplication(*entry)) return entry;
-    constexpr std::string_view prefix = "x11.";
-    if (!identifier.starts_with(prefix)) return std::nullopt;
+    if (!identifier.starts_with(windowClassPrefix)) return std::nullopt;
     const std::string wanted = lowered(identifier);
     for (auto& entry : entries.entries()) {
         if (!isApplication(entry)) continue;
